The dialog about a document missing from its path can't be answered reliably with the Enter key. The code says Enter closes the tab, but the dialog opens without giving any button the focus. If the writer tabs to "先留着" or "跟随到新位置", Enter does not choose that answer.

When the dialog opens, Enter should close the tab. Once the writer has moved to another button, Enter should give that button's answer. An Enter key that is still held down from before must not answer the question. Button texts, object names and answers stay as they are.

addAnswerButton makes a plain QPushButton for each answer and connects its clicked signal to d.close with the answer's number. The only keyboard handling is setDefault(true) on the close button, under a comment saying that closing the tab is what the Enter key picks. The code does nothing else to make that comment true.

The cause is that the default mark is a QDialog feature. A QDialog catches Enter wherever the focus is and clicks its default button. AppDialog derives from QWidget, so this dialog gets no such help from Qt. Without a QDialog, QPushButton reacts to Enter only when it has the focus itself and is either default or auto-default. Auto-default is off unless a QDialog is among the button's parents. The close button is therefore the only one that can answer Enter, and the builder never gives it the focus.

Take a writer who presses Tab until "先留着" has the focus and then presses Enter. That button is neither default nor auto-default, so QPushButton does not click it, except on a desktop theme that lists Enter among its button press keys. The key event is ignored and travels up to the AppDialog. If AppDialog handles Enter by looking for the default button, the tab would even be closed, the opposite of the focused answer; that handler still has to be checked. With the new button class, the same key press calls click() on "先留着", the dialog closes with 0, and the caller gets MissingDocumentAnswer::keep. If the writer presses Enter right after the dialog appears, the close button has the focus, and the dialog closes with 2, which is MissingDocumentAnswer::close.

The shortest candidate is setAutoDefault(true) on every button. I decide against it because an auto-default button takes the default mark when it gains the focus and drops it when it loses it. The close button is marked before anything has the focus, so if the focus reached "先留着" first, two buttons would be marked at once. Any code that looks for the default button could then pick either. A small subclass, AnswerButton, that overrides keyPressEvent leaves the mark on the close button alone and decides only what Enter does on the focused button. It passes every other key to QPushButton, so Space presses a button as before, and Escape still goes up to the dialog.

The second half is the initial focus. While the builder runs, the box has no parent yet, and the code that shows the dialog probably places it and may move the focus afterwards. Calling setFocus directly in the builder could therefore be undone. I use QTimer::singleShot with a zero delay, so the focus moves once control is back in the event loop. The button is the timer's context object, so nothing runs if the dialog is destroyed first. To have the button at hand, addAnswerButton returns it; the calls for the other two answers can ignore the result.

Giving the close button the focus brings a new risk. If the writer still holds Enter down from whatever they did before, the repeated key events would reach the button and close the tab before the question is read. keyPressEvent therefore clicks only when isAutoRepeat() is false. A repeated Enter is accepted without any effect, so it does not travel on to the dialog either. The event is accepted before click(), because the click closes the dialog and nothing should touch the button or the event after that.

AnswerButton has no Q_OBJECT macro, since it adds no signals or slots. Its meta-object is still that of QPushButton, so style rules for QPushButton and a lookup by type and object name find it as before. The connection to QPushButton::clicked also works unchanged. The comment at the default mark has to change, because the mark alone does not make Enter work, and the comment at the top of the file should mention the keyboard.

For callers the coroutine's signature stays the same, and so do the three numbers it can receive from a button. What they may notice is that the focus is on the close button once the dialog is open. Where the focus goes after the dialog closes is probably the dialog host's business, and that is worth trying by hand in the workspace.

A test should open the dialog with a candidate, let the event loop run, and check that the window's focus widget is "missing-doc-close". Sending Enter to that button should answer close. In a fresh dialog each time, focusing "missing-doc-keep" or "missing-doc-follow" and sending Enter should answer keep or follow. A last case should send an auto-repeated Enter to the close button and check that the dialog is still open, then send an ordinary one and check that it answers close.

@@ -3,31 +3,58 @@
  * answer. showAppDialog builds the content through a callback; each button closes the dialog with
  * its answer as a number, and the coroutine turns that number back into the enum. Following is
  * offered only when a candidate was given, and a dismissed dialog gives no answer.
+ *
+ * From the keyboard, Enter gives the answer of the button that has the focus. The dialog opens with
+ * the focus on the button that closes the tab.
  */
 #include "projects/ui/workbench/missing_document_dialog.h"
 
 #include "shell/ui/app_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pnd {
 
 namespace {
 
-// The answer travels through the dialog's QVariant as its number.
-void addAnswerButton(AppDialog& d, QHBoxLayout* row, QWidget* box, const QString& text, const QString& key,
-                     MissingDocumentAnswer answer) {
-  auto* button = new QPushButton(text, box);
+// A button that Enter presses while it has the focus. A plain QPushButton does so only when it is
+// the default button or stands in a QDialog, and AppDialog is not a QDialog.
+class AnswerButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QPushButton::keyPressEvent(e);
+      return;
+    }
+    // An Enter key held down since before the dialog opened must not answer a question the writer
+    // has not read, so a repeated press is taken without effect. The click closes the dialog:
+    // nothing may follow it.
+    e->accept();
+    if (!e->isAutoRepeat()) click();
+  }
+};
+
+// The answer travels through the dialog's QVariant as its number. Gives back the new button.
+QPushButton* addAnswerButton(AppDialog& d, QHBoxLayout* row, QWidget* box, const QString& text,
+                             const QString& key, MissingDocumentAnswer answer) {
+  auto* button = new AnswerButton(text, box);
   button->setObjectName(key);
   // The dialog is the connection's context object, so the captured reference is not used after the
   // dialog is destroyed.
   QObject::connect(button, &QPushButton::clicked, &d, [&d, answer] { d.close(QVariant(int(answer))); });
   row->addWidget(button);
-  // Closing the tab is what the Enter key picks.
+  // Closing the tab is marked as the default answer. Outside a QDialog the mark alone does not bring
+  // the Enter key to the button: it needs the focus too.
   if (answer == MissingDocumentAnswer::close) button->setDefault(true);
+  return button;
 }
 
 }  // namespace
@@ -63,9 +90,12 @@
         if (candidate)
           addAnswerButton(d, row, box, QStringLiteral("跟随到新位置"), QStringLiteral("missing-doc-follow"),
                           MissingDocumentAnswer::follow);
-        addAnswerButton(d, row, box, QStringLiteral("关闭标签"), QStringLiteral("missing-doc-close"),
-                        MissingDocumentAnswer::close);
+        auto* closeButton = addAnswerButton(d, row, box, QStringLiteral("关闭标签"),
+                                            QStringLiteral("missing-doc-close"), MissingDocumentAnswer::close);
         col->addLayout(row);
+        // The box is not in the dialog yet, so the focus waits for the event loop. The button is the
+        // timer's context object: nothing runs once it is destroyed.
+        QTimer::singleShot(0, closeButton, [closeButton] { closeButton->setFocus(Qt::OtherFocusReason); });
         return box;
       },
       context);
